ReportTrack is asked for one track, yet it lists the records of every present track before that one. When the disk's table lacks the track, it lists all the disk's present tracks only to report it absent. That is wasted reading, and a read that falls short in an unrelated track can leave its reason in the image's GetFailure. A report on one track should list the records of that track alone, and of no track when it is absent. What the report holds must stay the same and keep agreeing with what TrackRecords lists, including the 256-record limit.

ReportTrack answers a question about one track of one disk, but it gets there by building a TrackRecords and calling Next until records.track() equals the track asked for. Next does more than step to a track number. It also calls GetTrackSectorIds, so every track passed on the way has its record IDs and data lengths read into ids_ and lengths_, and the continue then throws them away.

The cost depends on where the track lies. For track 1 on a disk that has track 0, one unrelated track is listed first. For a high track number, nearly the whole disk is. Each skipped track costs up to 257 records, because Next reads one more record than it lists in order to know whether there are more.

The absent track is the worst case. The loop compares only for equality and does not stop once records.track() has passed the track wanted, so it runs until Next returns false. Every present track of the disk is listed, and the report then keeps the zeros it started with. The disk's track table, which IsTrackPresent consults, could have given that answer without reading a single record.

There is a second effect besides the time. D88Image keeps the reason why its latest read of a header fell short, and GetFailure returns it. If an unrelated track runs into the end of the file or a read error while ReportTrack passes over it, that reason can be the one left behind. Someone who asks about one track should not be left with a reason that belongs to another.

The direct way is to do in ReportTrack what the question needs: select the disk, ask IsTrackPresent about the one track, and read that track's records. The order matters. When SelectDisk fails, the function must return before it asks about the track, because SelectDisk can fail with nothing changed when no file is open, and the table consulted would then say nothing about the disk requested. That matches the present result, where a failed selection makes the walk end at once and leaves everything below disk_readable at zero.

IsTrackPresent also takes care of track numbers outside the table. It is true only for tracks 0 to 163 with a usable table entry, so a negative number or 164 gives present false. The present loop gives the same answer, since no track it visits ever equals such a number. No range check of my own is needed.

The risk in leaving TrackRecords out of ReportTrack is that two places would then know how a track is listed. The header promises that ReportTrack fills the report with the records as TrackRecords lists them, and that promise holds today because one calls the other. I want to keep it by construction, so the three pieces of knowledge move into small file-local functions that both use. ReadRecordIds reads one record past the limit, ListedCount cuts the number read to what is listed, and RecordAt picks a record out of the two arrays.

I considered a smaller fix: keep the loop and break once records.track() exceeds the track wanted. That shortens the absent case, but it still lists every track before the one asked for, which is the ordinary case. Giving TrackRecords a way to start at a given track would solve it too, but that means a new member in the header for the sake of one function. D88Image also has WalkTrackRecords, which could write straight into the report, but it would bring a second version of the 256-record cut beside the one in TrackRecords.

ReadRecordIds takes both arrays by reference with their sizes in the type. A caller whose arrays do not match the number of records read then fails to compile, and sizeof inside the function still gives the capacity in bytes, as it does now in Next. For TrackRecords the members already have exactly these sizes, four bytes and one length for each of 257 records, so nothing in the class changes. ReportTrack needs the same two arrays as locals, and they replace the ones inside the TrackRecords object it puts on the stack today.

As a first example, take a disk with tracks 0 to 79 present and five records on each, and ask for track 1. Today Next lists track 0, five records, the comparison fails, and a second Next lists track 1. The report has present true, count 5 and more false. With the direct read, GetTrackSectorIds is called once, for track 1, and stores 20 bytes. Divided by 4 that is 5, so the count is 5, more is false, and the five records are the same.

Now take the same disk with track 1 missing from the table. Today the loop lists the other 79 tracks, 395 records in all, and ends with present false and count 0. With the table asked first, no record is read and the report is the same zeros with disk_readable true. This is probably a case that matters in practice, because ReportCatalogueTrack is there to say what the catalogue's track holds, and both the check and the report code call it.

The limit needs care because the comparison now stands in ReportTrack as well. A track of exactly 256 records gives 256 read, ListedCount returns 256, and 256 > kMaxListedRecords is false, so more stays false. A track of 300 records fills the array at 257, the count listed is 256 and more is true. Both are the values TrackRecords reports today. A present track whose first header cannot be read gives 0 records with present still true, again as today, since present is set before anything is read.

For TrackRecords itself nothing should be noticeable. Next still stores the number read in listed_, count still stops at 256, and record keeps its D88_CHECK on the index before it reaches the arrays. The text and JSON reports walk a disk with Next, and they want every track, so reading each one as it comes is right for them. ReportTrack no longer passes through that check, but its loop runs only up to report->count, which ListedCount keeps within report->records.

A test should pin the agreement first: for each present track of an image, ReportTrack gives the same count, more and records as a TrackRecords walk does, with tracks of 256 and 257 records among them. It should also cover an absent track, a track number of 164 and a disk that cannot be selected. To pin the point of the work, a test could make reads fail inside a track after track 1, leave track 1 out of the table, call ReportTrack for it and check that GetFailure still says success. That last check relies on the disk headers being readable, so the failing offset has to lie beyond them.

@@ -9,6 +9,41 @@
 #include "tool/catalogue/format.h"
 
 namespace d88 {
+
+namespace {
+
+// GetTrackSectorIds stores four bytes per record: its C, H, R and N.
+constexpr int32_t kIdSize = 4;
+
+// Records read of a track: one more than is listed, to tell a track that
+// ends at kMaxListedRecords from one that goes on.
+constexpr int32_t kRecordsRead = kMaxListedRecords + 1;
+
+// Reads the IDs and data lengths of the first records of track on the
+// selected disk, in walk order. Returns how many were read, 0 to
+// kRecordsRead: a track of exactly 256 records gives 256, a longer one 257.
+int32_t ReadRecordIds(D88Image* image, int32_t track,
+                      uint8_t (&ids)[kIdSize * kRecordsRead],
+                      int32_t (&lengths)[kRecordsRead]) {
+  return image->GetTrackSectorIds(track, ids, static_cast<int32_t>(sizeof ids),
+                                  lengths) /
+         kIdSize;
+}
+
+// The records to list of those ReadRecordIds read. The 257th was read only to
+// learn that there are more, so the count listed stops at 256.
+int32_t ListedCount(int32_t records_read) {
+  return records_read < kMaxListedRecords ? records_read : kMaxListedRecords;
+}
+
+// Record i of those ReadRecordIds read: its ID takes four bytes of ids, in
+// C, H, R, N order; its data length sits apart in lengths at the same index.
+TrackRecord RecordAt(const uint8_t* ids, const int32_t* lengths, int32_t i) {
+  const uint8_t* id = ids + kIdSize * i;
+  return {id[0], id[1], id[2], id[3], lengths[i]};
+}
+
+}  // namespace
 
 // The disk is selected once, here, and selected_ keeps whether that worked; track_ starts at -1 so
 // that track() names no track before the first Next.
@@ -24,44 +59,37 @@
   while (next_ < kTrackCount && !image_->IsTrackPresent(next_)) ++next_;
   if (next_ == kTrackCount) return false;
   track_ = next_++;
-  // GetTrackSectorIds fills four ID bytes per record into ids_, which has room for one record more
-  // than is listed, and its result divided by 4 counts the records read: a track of exactly 256
-  // records gives 256, a longer one 257, which more() reads as "there are more".
-  listed_ = image_->GetTrackSectorIds(
-                track_, ids_, static_cast<int32_t>(sizeof ids_), lengths_) /
-            4;
+  // A result of 257 is what more() reads as "there are more".
+  listed_ = ReadRecordIds(image_, track_, ids_, lengths_);
   return true;
 }
 
 int32_t TrackRecords::count() const {
-  // The 257th record was read only to learn that there are more, so the count listed stops at 256.
-  return listed_ < kMaxListedRecords ? listed_ : kMaxListedRecords;
+  return ListedCount(listed_);
 }
 
 TrackRecord TrackRecords::record(int32_t i) const {
   D88_CHECK(i >= 0 && i < count());
-  // Each record's ID takes four bytes of ids_, in C, H, R, N order; its data length sits apart in
-  // lengths_ at the same index.
-  const uint8_t* id = ids_ + 4 * i;
-  return {id[0], id[1], id[2], id[3], lengths_[i]};
+  return RecordAt(ids_, lengths_, i);
 }
 
 void ReportTrack(D88Image* image, int32_t disk, int32_t track,
                  TrackReport* report) {
   *report = {};
-  TrackRecords records(image, disk);
-  report->disk_readable = records.disk_readable();
-  while (records.Next()) {
-    // ReportTrack walks the present tracks until it meets the one asked for; a track the table
-    // lacks leaves present false and count 0 from the zeroing above.
-    if (records.track() != track) continue;
-    report->present = true;
-    report->count = records.count();
-    report->more = records.more();
-    for (int32_t i = 0; i < report->count; ++i) {
-      report->records[i] = records.record(i);
-    }
-    break;
+  report->disk_readable = image->SelectDisk(disk);
+  // The disk's track table alone says whether the track is there, so no record is read to learn
+  // it; a track the table lacks leaves present false and count 0 from the zeroing above.
+  if (!report->disk_readable || !image->IsTrackPresent(track)) return;
+  report->present = true;
+  // Only the track asked for is listed, through the same functions as TrackRecords, so that both
+  // give the same records and stop at the same limit.
+  uint8_t ids[kIdSize * kRecordsRead];
+  int32_t lengths[kRecordsRead];
+  const int32_t records_read = ReadRecordIds(image, track, ids, lengths);
+  report->count = ListedCount(records_read);
+  report->more = records_read > kMaxListedRecords;
+  for (int32_t i = 0; i < report->count; ++i) {
+    report->records[i] = RecordAt(ids, lengths, i);
   }
 }
 
